The pixel sizes of the IP address row are awkward to read in the EditIP constructor. The row height, font size, caption width and octet size are each picked by their own small-screen conditional, scattered among the widget set-up, although the values of one layout depend on each other: the small octet is 40 high because its row is 50. Make it possible to read each layout's sizes together in one place, with each number clearly labelled, so that one layout can be adjusted safely. Both layouts must look exactly as they do today.

The EditIP constructor asks IsSmallScreen() once, stores the answer in small, and then consults that flag in four separate expressions. They choose the font at 17 or 30 pixels, the row height at 50 or 80, the caption width at 100 or 160, and the octet size at 64 by 40 or 80 by 50. The results are correct. The awkward part is that one decision, which layout to use, is written out four times, between palette, label and octet code.

This matters because the numbers of one layout belong together. The comment above the octet size says so: the octet is 40 high in the 50-pixel row. The 50 it refers to sits in the setFixedHeight() call near the top of the constructor. Somebody who lowers the small row height has to find the octet size further down, and has to pick the correct side of each conditional on the way. To read the small layout as a whole, one has to collect the first operand of four expressions.

I want the two layouts written as two blocks, each giving its four values in full. A small struct, RowSizes, holds the row height, font size, caption width and octet size, and a helper, CurrentRowSizes(), fills it for the current screen. The constructor then takes the sizes once and uses them by name. Both can live in an unnamed namespace in this source file, because nothing outside the constructor needs them and the class declaration does not have to change.

I considered two constant tables with brace initialisers, which would be shorter. A line such as 50, 17, 100 followed by a QSize would replace the scattered conditionals with numbers whose meaning depends on their position, and swapping two of them would still compile. Assigning each member by name costs a few more lines but keeps the label next to the number. WidthScaled() is no substitute either, because it scales lengths in proportion to the screen width, while these pairs do not share one ratio: 17 to 30 differs from 50 to 80, so the result would look different.

The helper must not keep its answer in a static variable. The layout depends on the screen size, which the main window takes from the screen at start-up and which tests can set through SetScreenSizeForTest(). Today every EditIP asks IsSmallScreen() when it is constructed, and with CurrentRowSizes() called from the constructor that stays so. An editor built after the size has changed therefore still gets the layout that fits.

As an example, take a screen 1024 pixels wide, which counts as small. Under the present lines small is true, so the row is 50 high, the font is 17 pixels, the caption is 100 wide and each octet is 64 by 40. Under the new lines CurrentRowSizes() takes its first branch and returns the same four values. On a screen 1920 pixels wide the present conditionals give 80, 30, 160 and 80 by 50, and the second branch returns exactly those.

Both branches assign all four members, so no size is left unset whichever way the test goes. The font is still created before the palette, and the fixed height is still set before the caption is made, so the order of the set-up does not move. The remark about a finger's size has to go along with the 64 by 40 value, where it will stand a few lines below the 50 that it mentions. The QSize type needs no further include, since uilayout.h already brings it in.

A test should pin down the geometry for both layouts: set a small and then a large screen size, build an EditIP after each, and compare the widget's height, the width of nameLabel, the size of the entries in octetEdits and the pixel size of their font with the values above. Building both editors in one run would also catch a helper that remembers its first answer. Such checks pass with the present code too, which is the point, because callers should notice no difference.

@@ -12,19 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The pixel sizes of the address row. Those of one layout are matched to each other.
+struct RowSizes {
+    int rowHeight;
+    int fontPixels;
+    int captionWidth;
+    QSize octetSize;
+};
+
+// Asked anew for every editor, as the screen size can be set at run time.
+RowSizes CurrentRowSizes()
+{
+    RowSizes sizes;
+    if (IsSmallScreen()) {
+        sizes.rowHeight = 50;
+        sizes.fontPixels = 17;
+        sizes.captionWidth = 100;
+        // 40 high in the 50-pixel row, a finger's size.
+        sizes.octetSize = QSize(64, 40);
+    } else {
+        sizes.rowHeight = 80;
+        sizes.fontPixels = 30;
+        sizes.captionWidth = 160;
+        sizes.octetSize = QSize(80, 50);
+    }
+    return sizes;
+}
+
+} // namespace
+
 EditIP::EditIP(QString name, QWidget* parent) : QWidget(parent)
 {
-    const bool small = IsSmallScreen();
-    const QFont font = KitFont(QStringLiteral("wenquanyi"), small ? 17 : 30);
+    const RowSizes sizes = CurrentRowSizes();
+    const QFont font = KitFont(QStringLiteral("wenquanyi"), sizes.fontPixels);
     QPalette yellow = palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
-    setFixedHeight(small ? 50 : 80);
+    setFixedHeight(sizes.rowHeight);
 
     nameLabel = new QLabel(name, this);
     nameLabel->setFont(font);
     nameLabel->setPalette(yellow);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    nameLabel->setFixedWidth(small ? 100 : 160);
+    nameLabel->setFixedWidth(sizes.captionWidth);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -45,8 +76,7 @@
         Edit* octet = new Edit(9, this, 1);
         octet->setRange(0, 255);
         octet->setFont(font);
-        // Small: 40 high in the 50-pixel row, a finger's size.
-        octet->setFixedSize(small ? QSize(64, 40) : QSize(80, 50));
+        octet->setFixedSize(sizes.octetSize);
         connect(octet, SIGNAL(textChanged(QString)), this, SLOT(SlotOctetChanged()));
         octetEdits[i] = octet;
         row->addWidget(octet, 5);
